sortFileInfos takes a first and a last index and promises to sort just that stretch of the list, both ends included. The tests call it for a whole list, a single entry or an empty range, so a sort that strays outside a longer partial range would go unnoticed. Please cover partial ranges at the start, middle and end of a list, by comment date and by name. Pictures outside the range must keep their places, undated neighbours included, and a method that is neither date nor name must leave the order alone. The existing checks should stay as strict as they are.

sortFileInfos is declared to sort list[first..last] in place, with both ends included, and it takes the sorting method as its last argument. That contract has two halves: the pictures inside the range get sorted, and the pictures outside it stay where they are. I want to see which half the present tests pin down before I add anything.

sortByCommentDate always passes 0 and int(list.size()) - 1, so its range is the whole list and there is no outside at all. At the end of sortByName there are two narrower calls, one for 1 to 1 and one for 2 to 1. The first range holds a single element and the second holds none, and both calls are expected to change nothing.

So no test sorts two or more pictures while others stand outside the range. A sort that returns early when first is not below last, and otherwise starts at index 0, satisfies all of these calls. It would still be wrong for a caller that passes a real partial range, because it would pull the pictures ahead of first into the sort.

A concrete list shows the difference. Take five pictures a to e dated 5, 4, 3, 2 and 1 seconds, and sort 1 to 3 by date. The contract gives a, d, c, b, e. A sort that started at 0 would give d, c, b, a, e, and one that ignored both bounds would give e, d, c, b, a. Today none of these three results is compared with anything, whereas the new row accepts only the first.

The date method deserves its own rows and should not merely lean on the name rows. The header says that each comment file is read once, so the implementation probably collects the dates before it starts comparing. If those dates are stored for the range alone, an index counted from 0 and one counted from first are easy to confuse. With a whole list the two are equal, so only a range with first above 0 can expose such a mistake.

I therefore want one data-driven test, sortRange, with columns for the pictures, the method, first, last and the expected order. For both methods it takes a range at the start, one in the middle and one at the end of a five-picture list. The start and end ranges matter because each has an outside on one side only, so a failure in one of them points to the bound that is wrong.

I considered adding first and last columns to sortByCommentDate instead. Its rows are about what undated pictures and equal dates do to the result, and each of them would then have to carry two bounds that say nothing new. A separate test keeps the two questions apart, and a failing row name then tells which of them broke.

The rows must not depend on the steps of the algorithm. The data comment in sortByCommentDate_data speaks of a picture that is neither less nor greater than any other, which means that undated pictures have no fixed place in a sorted range. In sortRange every range sorted by date therefore holds dated pictures with distinct dates, so any correct sort gives the same answer. Undated pictures appear in the date rows only outside the range.

That case is worth a row of its own: u, b=3, c=2, d=1, v, sorted by date from 1 to 3. The expected order is u, d, c, b, v. It shows that an undated picture just ahead of the range, or just behind it, neither moves nor disturbs the sorted part.

Two further rows guard the method argument. In the list c=1, b=2, a=3, d=4 the dates already ascend, so a sort of 0 to 2 by name must give a, b, c, d, while a sort by date would leave c, b, a, d. The method 2 row sorts the middle three of e, d, c, b, a and expects the same order back. There is also a one-picture range by date, since the present 1 to 1 call uses method 1.

Besides the expected order, I want to tie the sort to fileInfoLessThan, because the header defines the one by the other. After sorting, no picture in the range may be less than the one listed just before it, by the same method. This holds for the distinct dates and names in these rows, and it holds trivially for the one-picture range. For method 2 it also holds, since that method gives false for every pair.

sortRange needs the same kind of pictures that sortByCommentDate builds in its loop: a small JPEG per entry, with a comment file when the text contains an equals sign. Copying that loop would leave two readers of one notation. I move it into a helper, makePictures, and the expected names get their .jpg suffix from a second small helper, jpgNames. The explanation of the notation moves to makePictures, and the data function's comment refers to it.

The move has one small cost. QVERIFY returns from a void function, so it cannot be used in a helper that returns a value. makePictures therefore returns false when a picture or its comment file cannot be written, and the test verifies that result. A failed write still stops the test, but the failure no longer says which of the two writes it was. I accept that, because such a failure concerns the temporary folder and not the sort.

sortByCommentDate keeps its sort call and compares the same names as before, so its rows are as strict as they were. sortRange makes a temporary folder per row, which lets rows reuse names such as a.jpg without finding an earlier row's comment file. The comment on m_dir names only sortByCommentDate as making its own folder, so it has to mention sortRange too. No production code changes, and the new rows rest on the documented contract of sortFileInfos.

@@ -1,5 +1,5 @@
 // The picture helpers by the names the program calls: the comment file written for a list entry by its index,
-// and the order of picture files.
+// and the order of picture files, in a whole list and in a part of one.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +28,34 @@
     QStringList result;
     for (const QFileInfo& info : list)
         result << info.fileName();
+    return result;
+}
+
+// Makes the pictures of a data row in folder and appends them to list in the row's order. Each picture is "name"
+// or "name=seconds": the part before '=' is the file name without its suffix, and a picture written without '='
+// gets no comment file at all and so stays undated. Returns whether all files were written.
+bool makePictures(const QDir& folder, const QStringList& pictures, QList<QFileInfo>* list)
+{
+    for (const QString& picture : pictures) {
+        const QString path = folder.filePath(picture.section(QLatin1Char('='), 0, 0) + QStringLiteral(".jpg"));
+        if (!writePicture(path, plainImage(QSize(8, 8))))
+            return false;
+        if (picture.contains(QLatin1Char('='))) {
+            const QString seconds = picture.section(QLatin1Char('='), 1);
+            if (!writeCommentText(path, commentDocumentText(QString(), seconds, QString(), QString())))
+                return false;
+        }
+        *list << QFileInfo(path);
+    }
+    return true;
+}
+
+// The file names makePictures gives to pictures of these bare names.
+QStringList jpgNames(const QStringList& bareNames)
+{
+    QStringList result;
+    for (const QString& name : bareNames)
+        result << name + QStringLiteral(".jpg");
     return result;
 }
 
@@ -45,11 +73,13 @@
     void sortByCommentDate();
     void sortByName_data();
     void sortByName();
+    void sortRange_data();
+    void sortRange();
     void lessThan();
 
 private:
     // Holds the pictures made by writeByIndex and lessThan for the whole test case;
-    // sortByCommentDate makes its own folder per row instead.
+    // sortByCommentDate and sortRange make their own folder per row instead.
     QTemporaryDir m_dir;
 };
 
@@ -79,7 +109,7 @@
 
 void TestPictureUtils::sortByCommentDate_data()
 {
-    // Each picture is "name" or "name=seconds"; the expected order lists names.
+    // The pictures are written as makePictures reads them; the expected order lists bare names.
     QTest::addColumn<QStringList>("pictures");
     QTest::addColumn<QStringList>("expected");
 
@@ -112,23 +142,10 @@
     QTemporaryDir folder;
     QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QList<QFileInfo> list;
-    for (const QString& picture : pictures) {
-        // The part before '=' is the file name; a picture written without '=' gets no comment file
-        // at all and so stays undated.
-        const QString name = picture.section(QLatin1Char('='), 0, 0);
-        const QString path = folder.filePath(name + QStringLiteral(".jpg"));
-        QVERIFY(writePicture(path, plainImage(QSize(8, 8))));
-        if (picture.contains(QLatin1Char('=')))
-            QVERIFY(writeCommentText(
-                path, commentDocumentText(QString(), picture.section(QLatin1Char('='), 1), QString(), QString())));
-        list << QFileInfo(path);
-    }
+    QVERIFY(makePictures(QDir(folder.path()), pictures, &list));
     // Sorts the whole list with method 0, by comment date; for the empty row the range is 0 to -1.
     PictureUtils::sortFileInfos(list, 0, int(list.size()) - 1, 0);
-    QStringList expectedNames;
-    for (const QString& name : expected)
-        expectedNames << name + QStringLiteral(".jpg");
-    QCOMPARE(names(list), expectedNames);
+    QCOMPARE(names(list), jpgNames(expected));
 }
 
 void TestPictureUtils::sortByName_data()
@@ -170,6 +187,53 @@
     PictureUtils::sortFileInfos(list, 1, 1, 1);
     PictureUtils::sortFileInfos(list, 2, 1, 1);
     QCOMPARE(names(list), names(before));
+}
+
+void TestPictureUtils::sortRange_data()
+{
+    // The pictures are written as makePictures reads them; first and last both belong to the range.
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("expected");
+
+    // Both lists run backwards, so a picture moved from outside the range shows at once. The dates
+    // inside a range differ, so the result does not depend on the sort's steps.
+    const QStringList dated { "a=5", "b=4", "c=3", "d=2", "e=1" };
+    const QStringList named { "e", "d", "c", "b", "a" };
+    QTest::newRow("dates, start") << dated << 0 << 0 << 2 << QStringList { "c", "b", "a", "d", "e" };
+    QTest::newRow("dates, middle") << dated << 0 << 1 << 3 << QStringList { "a", "d", "c", "b", "e" };
+    QTest::newRow("dates, end") << dated << 0 << 2 << 4 << QStringList { "a", "b", "e", "d", "c" };
+    QTest::newRow("dates, one picture") << dated << 0 << 2 << 2 << QStringList { "a", "b", "c", "d", "e" };
+    QTest::newRow("dates, undated outside") << QStringList { "u", "b=3", "c=2", "d=1", "v" } << 0 << 1 << 3
+                                            << QStringList { "u", "d", "c", "b", "v" };
+    QTest::newRow("names, start") << named << 1 << 0 << 2 << QStringList { "c", "d", "e", "b", "a" };
+    QTest::newRow("names, middle") << named << 1 << 1 << 3 << QStringList { "e", "b", "c", "d", "a" };
+    QTest::newRow("names, end") << named << 1 << 2 << 4 << QStringList { "e", "d", "a", "b", "c" };
+    // The dates already ascend here; method 1 must not look at them.
+    QTest::newRow("names, dates ignored") << QStringList { "c=1", "b=2", "a=3", "d=4" } << 1 << 0 << 2
+                                          << QStringList { "a", "b", "c", "d" };
+    QTest::newRow("method 2 keeps order") << named << 2 << 1 << 3 << named;
+}
+
+void TestPictureUtils::sortRange()
+{
+    QFETCH(QStringList, pictures);
+    QFETCH(int, method);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QList<QFileInfo> list;
+    QVERIFY(makePictures(QDir(folder.path()), pictures, &list));
+    PictureUtils::sortFileInfos(list, first, last, method);
+    QCOMPARE(names(list), jpgNames(expected));
+    // The sort and the comparison agree: no picture in the range is less than the one before it.
+    for (int i = first; i < last; ++i)
+        QVERIFY(!PictureUtils::fileInfoLessThan(list.at(i + 1), list.at(i), method));
 }
 
 void TestPictureUtils::lessThan()
